The tests that read an image's size from a path cover sound files and missing ones, but no file that exists and has bad contents. A reader could therefore report a false size, or mix up an error with a silent 0 x 0, only when given a path, and the tests would still pass. Please cover, by path, a sound file of another format and an empty file for BMP, GIF, JPEG and PNG, and also a cut-short BMP and JPEG. Where a file is written, the same bytes passed in memory should have to give the same size and agree on whether there is an error.

The `files` test takes a `kind`, some bytes, an expected size and a flag that says whether an error is expected. It writes the bytes to a path, picks a reader by `kind` and checks the size and the presence of an error. The rows that expect an error or a silent 0 x 0 do so for one reason: the byte array is null, so no file exists. A file that opens and then turns out to be useless never goes through the path overloads here.

That gap matters because the four readers deliberately disagree about bad contents. The header of these functions says that GIF and PNG files that are not of their kind give 0 x 0, that a PNG file that cannot be opened is an error, and that BMP and JPEG files that cannot be decoded are errors. So PNG has two different outcomes for a path: an error when the file is missing, and a silent zero size when it is there but is not a PNG. The present rows pin only the first of these.

The most direct cases are sound files of another format. I feed PNG bytes to the BMP, GIF and JPEG readers, and GIF bytes to the PNG reader. For this, `kind` has to be understood as the reader to call rather than as the format of the contents, so the column gets a short comment saying so. The file name still takes its suffix from `kind`, which means that the GIF reader gets a file called image.gif with a PNG inside. A reader that trusted the suffix would have nothing to save it there.

Empty files are the second group. The `file` column already uses null to mean that the file does not exist, so I need a value that is empty but not null. `QByteArray("")` is that value: `isNull()` is false, the file is opened for writing, and zero bytes go into it. Writing `QByteArray()` instead would quietly repeat the missing-file rows. The difference shows for PNG, where the missing file must give an error and the empty one must not.

The third group is cut-short data, for the two formats whose readers answer it with an error. For BMP I take a 24-bit image of 9 x 2 pixels and remove its last 4 bytes. A path overload that looked at the header alone and ignored the length of the file would report 9 x 2, and the row expects no size and an error. For JPEG I keep the first 20 bytes, which have room for the start marker and the APP0 segment but not for a frame header, so there is no size to find. I leave the GIF and PNG readers out of this group, because their silent zero is already exercised by the other two groups.

I also want each written file checked against the byte overload. Both forms are public, and a row that holds for one should hold for the other. If the path form fails while the in-memory form passes, the fault is in how the file is read and not in how the format is parsed. A separate table for the byte forms would repeat the same rows and could drift away from this one, so I prefer to run both forms from the same row.

Running both forms means that the choice by `kind` is needed twice. Today it is an if chain inside the test body, and copying it with `file` in place of `path` would be clumsy. A small template, `sizeOf`, can take either a `QString` or a `QByteArray` and let overload resolution choose the reader. `kind` stays a plain string, so the existing rows need no change.

The return types are the one obstacle. `GetGIFSize` returns a bare `ImageSize` in both forms, while `GetPNGSize` returns a `SizeResult` for a path and an `ImageSize` for bytes. A pair of `asResult` overloads evens this out: a bare size is wrapped with an empty error, as the GIF branch does now, and a `SizeResult` passes through as it is. The PNG path error is therefore kept, which the missing PNG row relies on.

Take the row with GIF bytes and the kind "png". At present no row makes that call by path, so a reader that took a size from those bytes would go unnoticed. With the new row, both the path and the bytes must give 0 x 0 and an empty error. For the cut BMP, both calls must give 0 x 0 and a non-empty error.

The wording of errors stays unchecked here. The path form may well word a failure differently from the byte form, and this test has only ever asked whether an error is present. The in-memory comparison is skipped when `file` is null, because a missing file has no counterpart in memory: the byte form of the PNG reader could not even express the error that its row expects. The checks on the path result stay as they are, and the opening comment has to mention the wider coverage.

@@ -4,7 +4,8 @@
  * BMPs come from the project's own encoders. Each test slot runs once per row of its matching
  * _data slot, and a default ImageSize in a row means that no size may be reported. The format
  * tests pass bytes in memory; the last pair writes the bytes to a temporary folder and passes a
- * path, which also covers files that do not exist.
+ * path, which also covers files that do not exist, hold another format, are empty or are cut
+ * short. Where a file is written, the same bytes in memory must give the same outcome.
  */
 #include "formats/imagesizes.h"
 
@@ -144,6 +145,31 @@
     // Only the frame marker is meant to change; the scan data stays baseline. That is enough for
     // reading a size, not for decoding the picture.
     return jpegBytes.replace("\xFF\xC0", "\xFF\xC2");
+}
+
+// Some readers return a bare size and others a size with an error. These two bring both to one
+// type; a bare size gets an empty error.
+formats::SizeResult asResult(const ImageSize &size)
+{
+    return {size, {}};
+}
+
+formats::SizeResult asResult(const formats::SizeResult &result)
+{
+    return result;
+}
+
+// Source is QString for a path or QByteArray for bytes in memory, which selects the overload.
+template <typename Source>
+formats::SizeResult sizeOf(const QString &kind, const Source &source)
+{
+    if (kind == "bmp")
+        return formats::GetBMPSize(source);
+    if (kind == "jpg")
+        return formats::GetJPEGSize(source);
+    if (kind == "png")
+        return asResult(formats::GetPNGSize(source));
+    return asResult(formats::GetGIFSize(source));
 }
 
 } // namespace
@@ -298,7 +324,7 @@
 
 void TestImageSizes::files_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("kind"); // the reader to call; the bytes may be of another format
     QTest::addColumn<QByteArray>("file"); // null: the file does not exist
     QTest::addColumn<ImageSize>("size");
     QTest::addColumn<bool>("error");
@@ -312,6 +338,24 @@
     QTest::newRow("missing GIF is silent") << "gif" << QByteArray() << ImageSize{} << false;
     QTest::newRow("missing JPEG is an error") << "jpg" << QByteArray() << ImageSize{} << true;
     QTest::newRow("missing PNG is an error") << "png" << QByteArray() << ImageSize{} << true;
+    // Sound files, but not of the format that the reader and the file name stand for.
+    QTest::newRow("PNG read as BMP is an error")
+        << "bmp" << makePng(11, 12) << ImageSize{} << true;
+    QTest::newRow("PNG read as GIF is silent") << "gif" << makePng(11, 12) << ImageSize{} << false;
+    QTest::newRow("PNG read as JPEG is an error")
+        << "jpg" << makePng(11, 12) << ImageSize{} << true;
+    QTest::newRow("GIF read as PNG is silent")
+        << "png" << gifStart(8, 8, 0) + gifImage(6, 2) << ImageSize{} << false;
+    // Empty but not null, so the file exists and holds no bytes.
+    QTest::newRow("empty BMP is an error") << "bmp" << QByteArray("") << ImageSize{} << true;
+    QTest::newRow("empty GIF is silent") << "gif" << QByteArray("") << ImageSize{} << false;
+    QTest::newRow("empty JPEG is an error") << "jpg" << QByteArray("") << ImageSize{} << true;
+    QTest::newRow("empty PNG is silent") << "png" << QByteArray("") << ImageSize{} << false;
+    QTest::newRow("BMP pixels cut short")
+        << "bmp" << makeBmp(40, 9, 2, 24).chopped(4) << ImageSize{} << true;
+    // 20 bytes have room for the start marker and APP0, but not for a frame header as well.
+    QTest::newRow("JPEG cut before the frame")
+        << "jpg" << makeJpeg(7, 3).left(20) << ImageSize{} << true;
 }
 
 void TestImageSizes::files()
@@ -333,18 +377,16 @@
     // Passing a path instead of bytes selects the overloads that open the file. The GIF one
     // returns a bare size, so it is wrapped with an empty error, and that is why its missing file
     // is silent.
-    formats::SizeResult result;
-    if (kind == "bmp")
-        result = formats::GetBMPSize(path);
-    else if (kind == "jpg")
-        result = formats::GetJPEGSize(path);
-    else if (kind == "png")
-        result = formats::GetPNGSize(path);
-    else
-        result = {formats::GetGIFSize(path), {}};
+    const formats::SizeResult result = sizeOf(kind, path);
     QCOMPARE(result.size, size);
     // Only the presence of an error is checked here, not its wording.
     QCOMPARE(!result.error.isEmpty(), error);
+    // A missing file has no counterpart in memory; any other must fare the same there.
+    if (!file.isNull()) {
+        const formats::SizeResult inMemory = sizeOf(kind, file);
+        QCOMPARE(inMemory.size, size);
+        QCOMPARE(!inMemory.error.isEmpty(), error);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestImageSizes)
